Tapping a course in 我的課表 only clears the highlight. The row gives one clock range for the whole meeting, so a student cannot see which periods it covers or when each one starts and ends. When a period is not a known one, the row shows a bare "~" and the recorded text is lost. Tapping a course should open an alert titled with its name, giving the seat number, teacher, weekday, each period with its own times, and the room. Periods that cannot be read should appear as recorded. Rows keep their present texts, and blank rows still open nothing.

Today tableViewDidSelectRow calls table.deselectRow and does nothing else, and its comment says so. The row is therefore the only place where a student can read a course, and it holds only what courseRowFor puts into it: a name, a teacher line, one time text and a room.

The time text loses information. courseRowFor takes the start of the first period and the end of the last one, and joins them with "~". For "四/03-04/E301" the row says "星期四 10:10~12:00" and the room is "E301". The period numbers 03 and 04 appear nowhere, and neither does the break between 11:00 and 11:10.

The second loss is worse. When a period is not one of "01" to "14", both clock functions return an empty string, so "四/15/E301" becomes "星期四 ~". The comment in courseRowFor already admits this result. The record still holds "15", but the student has no way to see it. A value with fewer than two parts, such as "一", gives no time at all, so the row shows nothing of it.

I could put the missing details into the row itself, but I decide against it. The row texts are a contract: the header documents "星期四 10:10~12:00" for the example value, and the tests feed courseRowFor results into a reused cell. A Label is also a single line by default and shrinks or cuts text that is too wide, so a list of periods would probably not fit there anyway.

A separate detail screen would be the other obvious route. It would need a new class, a header and navigation for perhaps six short lines of text. The platform already has showAlert, which takes a title, a message and a button title, and its own comment gives "確定" as the usual button. An alert is enough here, and the student returns to the list with one press. I include platform/ui/alert.h directly, because this file now uses the function itself.

The alert needs the same pieces that courseRowFor extracts: weekday, first period, last period and room. I do not want two parsers for "星期節次地點" that can drift apart. So I move the splitting into courseMeetingOf, which returns a small CourseMeeting struct, and courseRowFor builds its time text from that. The struct also keeps the untouched period text and the whole value, because the alert falls back to them when something cannot be read.

This move must not alter any row. The rules stay as they are: fewer than two parts means no time and no room, a missing dash makes the single period both first and last, and a third part is the room. With two parts the room stays empty, as it does now, because the struct's room field starts empty. An unknown period still yields "星期四 ~" in the row, since the task keeps the row texts. The calendar export calls coursePeriodStart and coursePeriodEnd itself, and neither function changes.

courseDetailText builds the message line by line. Its small add lambda skips an empty value, so a record without a teacher does not leave a label with nothing behind it. For a record with seat "12", teacher "王老師" and the value "四/03-04/E301", the message reads "座號：12", "老師：王老師", "星期四", "第03節 10:10~11:00", "第04節 11:10~12:00" and "地點：E301", each on its own line. Under the present code the same tap shows nothing.

To list the periods I loop over numbers from the first to the last, but the clock functions take two-character texts, and "3" would give nothing. That is why periodText sits next to periodNumber as its inverse: it pads 3 to "03" and leaves 14 as "14". Passing its result to coursePeriodStart and coursePeriodEnd keeps the clock rule in one place, so I do not repeat the hour arithmetic in the message code.

The loop must run only on a sensible range. periodNumber returns 0 for anything it does not know, so the test `!first || last < first` covers an unknown first period, an unknown last period and a reversed range such as "04-03". In those cases the message carries the recorded text: "四/15/E301" gives "星期四", "節次：15" and "地點：E301" after the seat and teacher. A half-known range such as "03-15" is also shown whole as "節次：03-15", because guessing which half is right would mislead. For a value like "一", which has no periods part, the message says "上課時間：一".

Next comes the question of which records the tap should read. The file comment says that the row count is fixed when the view loads, while each cell reads the records as they are at that moment. I follow the same idea and call refreshCache before looking up the record. It reads the file again only when its stat stamp changes, so an ordinary tap costs one stat and no extra read. If the file was replaced after a row was drawn, the alert describes the new record at that position. Since the course name is the title, the alert is at least consistent in itself.

Because the count is fixed, the file can become shorter than the list, and rows past the end are blank. A tap on such a row must not index records_ out of range, so the handler returns when the row is not below records_.size(). The highlight is cleared before that check, so every row still loses it. A record without a name takes the list's own title "我的課表", since an alert without a title would look broken.

The comment at the top of the file credits courseRowFor with splitting the value, which stops being true, so I reword it to name courseMeetingOf and to mention the alert. The comment in tableViewDidSelectRow, which says that selecting does nothing more, has to go as well. The public header needs no change: all the new helpers are local to this file, and the handler keeps its signature.

A test should load the screen with a cached "四/03-04/E301" record, select the row, and check the title and the whole message of Alerts::front(). Further cases should cover a single period "四/05/E301", which gives the one line "第05節 12:10~13:00", the raw texts for "15", "04-03" and "一", and a missing teacher. One more should shorten the file after loading, select a row past its end and expect no alert. The row texts from courseRowFor should be checked beside these, so that the shared parsing stays pinned from both sides.

@@ -1,7 +1,9 @@
 /*
- * Shows the course list kept by the loader and turns course periods into clock times. courseRowFor
- * splits the "星期節次地點" value into weekday, period range and room, and inquiryResultCell lays out
- * the labels a row fills. The controller reads the cache file through refreshCache, which reads
+ * Shows the course list kept by the loader and turns course periods into clock times.
+ * courseMeetingOf splits the "星期節次地點" value into weekday, period range and room; courseRowFor
+ * makes a row's texts from it, and courseDetailText the message of the alert a tapped row opens.
+ * inquiryResultCell lays out the labels a row fills.
+ * The controller reads the cache file through refreshCache, which reads
  * again only when the file's stat stamp changes. The row count is fixed when the view loads, while
  * each cell reads the records as they are at that moment.
  */
@@ -15,6 +17,7 @@
 #include "core/screen_kit.h"
 #include "markup/feed_loader.h"
 #include "platform/files.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/common_views.h"
 
 namespace yx {
@@ -30,6 +33,11 @@
   if (period.size() != 2 || period[0] < '0' || period[0] > '1' || period[1] < '0' || period[1] > '9') return 0;
   int n = (period[0] - '0') * 10 + (period[1] - '0');
   return n >= 1 && n <= 14 ? n : 0;
+}
+
+// The inverse of periodNumber: 3 gives "03", 14 gives "14".
+std::string periodText(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -43,6 +51,64 @@
   return parts;
 }
 
+// The pieces of a record's "星期節次地點" value, before any of them becomes a clock time.
+struct CourseMeeting {
+  std::string whole;        // the value as the record holds it
+  bool hasPeriods = false;  // false for a value of fewer than two parts; the rest is empty then
+  std::string weekday;
+  std::string periods;      // the period part as it stands, "03-04" or "05"
+  std::string first, last;  // its first and last period
+  std::string room;         // empty without a third part
+};
+
+CourseMeeting courseMeetingOf(const Value& record) {
+  CourseMeeting meeting;
+  meeting.whole = record.stringFor("星期節次地點");
+  const auto parts = split(meeting.whole, '/');
+  if (parts.size() < 2) return meeting;
+  meeting.hasPeriods = true;
+  meeting.weekday = parts[0];
+  meeting.periods = parts[1];
+  const auto dash = meeting.periods.find('-');
+  meeting.first = meeting.periods.substr(0, dash);
+  // Without a dash the single period is both first and last.
+  meeting.last = dash == std::string::npos ? meeting.first : meeting.periods.substr(dash + 1);
+  if (parts.size() >= 3) meeting.room = parts[2];
+  return meeting;
+}
+
+// The message of a course's alert, one line each: the seat, the teacher, the weekday, every period
+// with its own clock times, and the room. What the record lacks gets no line.
+std::string courseDetailText(const Value& record) {
+  std::string text;
+  auto add = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += label + value;
+  };
+  add("座號：", record.stringFor("座號"));
+  add("老師：", record.stringFor("老師"));
+  const CourseMeeting meeting = courseMeetingOf(record);
+  if (!meeting.hasPeriods) {
+    add("上課時間：", meeting.whole);
+    return text;
+  }
+  add("星期", meeting.weekday);
+  const int first = periodNumber(meeting.first), last = periodNumber(meeting.last);
+  if (!first || last < first) {
+    // An unknown period counts as 0, so either end unknown, or a reversed range, shows the text
+    // as recorded.
+    add("節次：", meeting.periods);
+  } else {
+    for (int n = first; n <= last; ++n) {
+      const std::string period = periodText(n);
+      add("第" + period + "節 ", coursePeriodStart(period) + "~" + coursePeriodEnd(period));
+    }
+  }
+  add("地點：", meeting.room);
+  return text;
+}
+
 }  // namespace
 
 std::string coursePeriodStart(const std::string& period) {
@@ -62,15 +128,12 @@
   row.name = record.stringFor("課程名稱");
   // The seat number and the teacher are separated by a tab.
   row.teacher = "(座號：" + record.stringFor("座號") + ")\t" + record.stringFor("老師");
-  auto parts = split(record.stringFor("星期節次地點"), '/');
-  if (parts.size() < 2) return row;
-  auto dash = parts[1].find('-');
-  std::string first = parts[1].substr(0, dash);
-  // Without a dash the single period is both first and last: "四/05/E301" gives "星期四 12:10~13:00".
-  std::string last = dash == std::string::npos ? first : parts[1].substr(dash + 1);
-  // Unknown periods leave the clock times empty, e.g. "星期四 ~".
-  row.time = "星期" + parts[0] + " " + coursePeriodStart(first) + "~" + coursePeriodEnd(last);
-  if (parts.size() >= 3) row.room = parts[2];
+  const CourseMeeting meeting = courseMeetingOf(record);
+  if (!meeting.hasPeriods) return row;
+  // "四/05/E301" gives "星期四 12:10~13:00". Unknown periods leave the clock times empty, e.g.
+  // "星期四 ~"; the row's alert shows them as recorded.
+  row.time = "星期" + meeting.weekday + " " + coursePeriodStart(meeting.first) + "~" + coursePeriodEnd(meeting.last);
+  row.room = meeting.room;
   return row;
 }
 
@@ -191,8 +254,16 @@
 }
 
 void inquiryResultsViewController::tableViewDidSelectRow(TableView& table, IndexPath ip) {
-  // Selecting a row does nothing beyond clearing the highlight.
   table.deselectRow(ip, true);
+  // The alert describes the file as it is at the tap, as a cell does when it is made.
+  refreshCache();
+  const auto row = static_cast<size_t>(ip.row);
+  // A blank row, past the end of a file that became shorter, has no course to show.
+  if (row >= records_.size()) return;
+  const Value& record = records_[row];
+  const std::string& name = record.stringFor("課程名稱");
+  // A course without a name goes under the list's own title.
+  showAlert(name.empty() ? std::string("我的課表") : name, courseDetailText(record), "確定");
 }
 
 }  // namespace yx
